A calibration should measure the resting tilt from its own samples only, but today it inherits values from before it began. The extremes of an earlier calibration survive into the next one, and so does the smoothed x, so recalibrating can store the wrong offset. If the done flag turns true during a calibration, the stored offset also comes off the remaining samples and the calibration never ends. Starting a calibration should begin with x and both extremes at 0, resetting should clear the extremes, and the last counted sample should store the newly measured offset.

StartCalibration prepares a calibration by clearing the done flag, setting the sample count and zeroing the counter. It does not touch m_fCalibMin, m_fCalibMax or m_vFiltered.x. Those three values decide the result, because GetMaxOffset widens the extremes with each filtered x and then picks one of them. The second calibration on the same object therefore starts from whatever the first one left behind.

The extremes are the worse half of this. GetMaxOffset only ever moves m_fCalibMin down and m_fCalibMax up, and a negative minimum wins over any maximum. Once one calibration has seen a negative filtered x, a later calibration with a positive resting tilt cannot produce a positive offset. ResetCalibrator does not help, since it leaves both extremes alone as well.

Take a filter of one half, y at -1 and calibrations of two samples. In the first, p_fX is 4 twice, so the filtered x goes to -2 and then -3, and the minimum is -3. In the second, p_fX is -2 twice. Today the filtered x goes from -3 to -0.5 and then 0.75, the minimum is still -3, and the offset comes out as -3000 thousandths. Starting clean, x goes to 1 and 1.5, the minimum stays 0, and the offset is 1500.

The history of x can spoil even the very first calibration. Suppose the player has just moved the device and m_vFiltered.x is 8 when the calibration starts, while the resting samples give 2 after the sign change. The first filtered value is 5, because half of the 8 is still in it. The next is 3.5, so the maximum is 5 and the offset is 5000. With x set to 0 at the start, the values are 1 and 1.5, and the offset is 1500.

I considered seeding the history with the first sample instead of 0, which would remove the build-up. However, FeedAccelData already drops x to 0 whenever y is 0 or more and lets it build up again from there, so 0 is the established starting point. It also matches extremes that start at 0: a steady tilt approached from 0 does not overshoot. A short calibration still falls a little below the true tilt, as it does on a fresh object today.

Another idea is to add the old offset back to the history when a finished calibration is replaced. That would put old and new values on the same zero point, but the earlier tilt itself would still leak into the measurement, as the value of 8 shows. Clearing x covers both cases with one assignment. I leave y and z alone, because GetMaxOffset receives only x.

The third leak is the done flag. FeedAccelData subtracts the stored offset whenever the flag is true, and StartCalibration relies on having cleared it. The flag is a public field of GameData, grouped with the saved player values, so loading a save probably can set it while samples are being counted. From then on the calibration measures x with the stored offset already taken off, and the result no longer describes the resting tilt.

GetMaxOffset makes that case worse, because it returns early when the flag is true. On the last sample it then skips the finish, so m_bCalibrating stays set while the counter is full. FeedAccelData counts a sample only while the counter is below m_iCalibSamples, so no later sample reaches GetMaxOffset. The calibration hangs until someone restarts or resets it.

With numbers: two samples give 2 after the sign change, and after the first of them the flag turns true with a stored offset of 500. Today the filtered x is 1 and then 1.25, and the calibration stays open with 500 still stored. With the change, the second sample is counted without the subtraction, x reaches 1.5, and 1500 replaces 500. I prefer this outcome because the calibration is the more recent request.

To get there, FeedAccelData has to decide once, before the counter moves, whether the current sample is counted. That one answer then controls both the subtraction and the call to GetMaxOffset, so the last sample gets the same treatment as the earlier ones. Testing m_bCalibrating alone would be wrong: it can remain true with a full counter when there is no GameData, and the offset would then be withheld forever. The existing test on flag and counter together is the right one to reuse.

In GetMaxOffset I drop only the done flag from the early return. The null test and the counter test stay. Removing the flag is safe in the ordinary flow, since the flag is false from StartCalibration onwards and the condition only ever mattered when something else had set it. IsCalibDone may still report true before the last sample in that unusual case, and I leave the meaning of the flag as it is.

Clearing belongs in StartCalibration, but only when p_bStart is true, because a call with false starts no measurement and has no reason to disturb the tilt. ResetCalibrator should clear the extremes too, so that an abandoned calibration leaves none of its measurements in those public fields. It should not clear x, since samples may go on feeding the tilt afterwards. Both functions need the same two assignments, and a small file-local helper keeps them together without a new member in the class declaration.

One effect is visible from outside: GetRawData reports 0 for x right after a calibration starts, until the next sample arrives. The calibration screen resets the calibrator and, when no calibration is done, starts one, and I expect it to tolerate that, though it should be checked. During normal steering nothing changes, because a sample that is not counted still gets the stored offset removed under the same condition as before. A sample count of 0 or below still never finishes.

Tests should pin the three leaks separately. One runs the two calibrations above and expects 1500 after the second. One feeds a strong tilt before the first calibration and checks that the offset comes from the resting samples alone. One sets the done flag between two counted samples and expects the new offset and CalibrationStarted returning false. A last one checks that ResetCalibrator zeroes both extremes and leaves the filtered x in place.

@@ -4,6 +4,10 @@
  * FeedSample into FeedAccelData, which updates m_vFiltered. During a calibration the filtered x
  * also goes to GetMaxOffset, which stores the offset in GameData after the last sample. The done
  * flag lives in GameData too, so a calibration can't finish without an instance.
+ *
+ * A calibration measures the resting tilt from its own samples alone. StartCalibration therefore
+ * clears the extremes and the history of x, and FeedAccelData takes no stored offset off a sample
+ * that is counted, even if the done flag turns true before the last one.
  */
 #include "shell/AccelerometerManager.h"
 
@@ -31,6 +35,25 @@
     const float f = static_cast<float>(p_iThousandths) / 1000.0f * 65536.0f;
     const float r = f < 0 ? -std::floor(-f + 0.5f) : std::floor(f + 0.5f);
     return math::Fixed::FromRaw(static_cast<int32_t>(r));
+}
+
+// What has to come off x for one sample: the stored offset once a calibration is done, but 0 for a
+// sample that a running calibration counts. The done flag alone can't decide this, because it is a
+// public field of GameData and may turn true in the middle of a calibration. An offset measured
+// from samples that already had the stored one taken off would be short by that amount.
+math::Fixed OffsetForSample(const GameData* p_pData, bool p_bCounted)
+{
+    if (p_bCounted || p_pData == nullptr) return math::Fixed(0);
+    if (!p_pData->m_bAccelerometerCalibrationDone) return math::Fixed(0);
+    return ThousandthsToFixed(p_pData->m_iAccelerometerOffset);
+}
+
+// Both extremes start at 0, which is also where the filtered x starts in a calibration. A steady
+// tilt to one side then leaves the extreme of the other side at 0.
+void ClearExtremes(math::Fixed& p_fMin, math::Fixed& p_fMax)
+{
+    p_fMin = math::Fixed(0);
+    p_fMax = math::Fixed(0);
 }
 
 // 1 becomes 0x00010000. The shift is done unsigned so that negative values keep their bit pattern;
@@ -113,9 +136,11 @@
 
 void AccelerometerManager::FeedAccelData(math::Fixed p_fX, math::Fixed p_fY, math::Fixed p_fZ)
 {
-    GameData* gd = GameData::m_pInstance;
-    math::Fixed fX = -p_fX;
-    if (gd != nullptr && gd->m_bAccelerometerCalibrationDone) fX -= ThousandthsToFixed(gd->m_iAccelerometerOffset);
+    // Decided once, before the counter moves, so that the last sample of a calibration is treated
+    // like the ones before it. m_bCalibrating alone is not enough: without a GameData instance it
+    // stays set after the counter is full.
+    const bool bCounted = m_bCalibrating && m_iCalibCounter < m_iCalibSamples;
+    const math::Fixed fX = -p_fX - OffsetForSample(GameData::m_pInstance, bCounted);
     const math::Fixed f = m_fFilter;
     const math::Fixed fKeep = math::Fixed(1) - f;
     // A y of 0 or more drops the history of x, which then builds up again from 0. Otherwise, with
@@ -124,7 +149,7 @@
         m_vFiltered.x = math::Fixed(0);
     else
         m_vFiltered.x = fX * f + m_vFiltered.x * fKeep;
-    if (m_bCalibrating && m_iCalibCounter < m_iCalibSamples) {
+    if (bCounted) {
         ++m_iCalibCounter;
         GetMaxOffset(m_vFiltered.x);
     }
@@ -137,7 +162,11 @@
     if (p_fValue < m_fCalibMin) m_fCalibMin = p_fValue;
     if (p_fValue > m_fCalibMax) m_fCalibMax = p_fValue;
     GameData* gd = GameData::m_pInstance;
-    if (gd == nullptr || m_iCalibCounter < m_iCalibSamples || gd->m_bAccelerometerCalibrationDone) return;
+    // The done flag is not tested here. StartCalibration cleared it, so if it is true by now,
+    // something else has set it. Returning for that would skip the finish, which is what clears
+    // m_bCalibrating, and with the counter full no later sample would get here. The offset measured
+    // by this calibration replaces the stored one instead.
+    if (gd == nullptr || m_iCalibCounter < m_iCalibSamples) return;
     // A negative extreme wins over a positive one. With -0.25 and 0.5 the choice is -0.25, raw
     // -16384, which is stored as -250 thousandths.
     const math::Fixed m = m_fCalibMin < math::Fixed(0) ? m_fCalibMin : m_fCalibMax;
@@ -152,19 +181,34 @@
     m_iCalibCounter = m_iCalibSamples;
 }
 
-// Clearing the done flag also keeps the old offset out of the new samples. With p_iSamples at 0 or
-// below no sample is counted, so the calibration does not finish.
+// Starts from a clean state, so that calibrating again gives the same offset as calibrating for the
+// first time with the same samples. With p_bStart false the filtered x and the extremes are left
+// alone, as nothing is going to be measured. With p_iSamples at 0 or below no sample is counted, so
+// the calibration does not finish.
 void AccelerometerManager::StartCalibration(bool p_bStart, int p_iSamples)
 {
     if (GameData::m_pInstance != nullptr) GameData::m_pInstance->m_bAccelerometerCalibrationDone = false;
+    if (p_bStart) {
+        // The extremes only ever widen, and a negative one wins over a positive one. A -3 left by
+        // an earlier calibration would beat a new resting tilt of 1.5.
+        ClearExtremes(m_fCalibMin, m_fCalibMax);
+        // The history of x may hold a tilt from before the start, or values that had the old offset
+        // taken off. With the starting filter of one half, an old 8 and a resting 2 would give a
+        // first value of 5, which would then stand as the maximum.
+        m_vFiltered.x = math::Fixed(0);
+    }
     m_iCalibSamples = p_iSamples;
     m_bCalibrating = p_bStart;
     m_iCalibCounter = 0;
 }
 
+// Gives up a calibration together with the extremes it has measured so far. The filtered x stays,
+// because samples may go on feeding the tilt; StartCalibration drops it when the next calibration
+// begins.
 void AccelerometerManager::ResetCalibrator()
 {
     m_bCalibrating = false;
+    ClearExtremes(m_fCalibMin, m_fCalibMax);
     if (GameData::m_pInstance != nullptr) GameData::m_pInstance->m_bAccelerometerCalibrationDone = false;
     m_iCalibCounter = 0;
 }
